When a configuration file gives the same name twice, either one of the known fields or a token name inside attributionTokens, the earlier value disappears without a word. A copied line whose name was not changed therefore costs a token or a whole list of advert units, and nothing in the log points at it.

Loading such a file should log one warning for the repeated name, saying where it stands. The last value should still be the one that is read, as today. A file that is not valid JSON keeps its single warning, and unknown fields are reported as they are now.

Load reads the text, calls nlohmann::json::parse with nullptr as the callback and with exceptions off, checks is_discarded, and hands the result to FromJson. JSON syntax allows an object to repeat a name, and the parser accepts it: the later value overwrites the earlier one in the object. By the time parsed exists, the first value is gone and there is no trace that it was ever in the file.

That matters because the file is meant to be forgiving but not silent. The comment at the top says that a bad entry costs only that entry and a warning. A repeated name costs an entry too, yet it produces no warning. It is also an easy mistake to make: someone copies the lvl10 line, changes the token and forgets to change the name.

Take attributionTokens holding "lvl10": "aaaa10" followed by "lvl10": "aaaa20", where the second was meant to be lvl20. At present AttributionToken("lvl10") gives "aaaa20", AttributionToken("lvl20") gives an empty string, and the log says nothing about the repeat. UIHandler.cpp builds its lvl10 and lvl20 milestone events from exactly these two lookups, so one event carries the wrong token and the other an empty one. With the new code the lookups give the same two answers, but the log also holds a line with the file's name followed by "attributionTokens.lvl10: given more than once; only the last one is read".

FromJson cannot do this check, although it already walks the fields and complains about unknown ones. It receives a finished nlohmann::json object, in which each name occurs once. The only moment at which both occurrences exist is during parsing, so the check belongs in Load. I leave a short comment in FromJson to say so, because the loop over object.items() is where a reader would first look for it.

The library offers the right hook: the second argument of parse is a callback that is told about every key as it is read. I pass a lambda that forwards key events to a small RepeatedNames class and always returns true, so no value is dropped by the callback. The alternative is to scan the text for repeated names by hand, but that would mean handling strings, escapes and nesting a second time, next to a parser that already does it.

The callback also receives the nesting depth, and this is enough to tell the interesting names apart. Keys of the file's outer object arrive at depth 1, and keys of an object that is directly the value of a field arrive at depth 2. RepeatedNames remembers the last field it saw at depth 1 and counts depth 2 names only while that field is attributionTokens. An object inside an array under that field lies deeper, and an outer array has no keys at depth 1, so neither can be mistaken for configuration.

Repeating a whole field is the more expensive case. If bannerAdUnits appears twice, once with three units and later with one, the configuration is built from the later array alone. Under the present lines that passes unremarked; under the new ones the warning names bannerAdUnits. When attributionTokens itself is repeated, the second object replaces the first completely, so I clear the token counts at every new field. Otherwise lvl10 in both objects would be reported as a repeat within one object, while the real mistake is the repeated field, which gets its own warning.

I do not merge the repeated values, and I do not prefer the first. Both would change what a file loads today, and neither is clearly what the author of the file meant. Keeping the last value and reporting the repeat leaves the decision with the person who can correct the file. The wording says that the last one is "read" and not "used", because that value may itself be badly formed; in that case the checks in FromJson probably leave it out with a warning of their own.

Unknown fields need a decision. FromJson already warns that such a field is ignored, and for a repeated unknown field the message "only the last one is read" would be untrue, since none of its values is read. So RepeatedNames counts only known fields at depth 1. For that it needs the list that now sits inside FromJson as kKnown. I move the list into the unnamed namespace behind IsKnownField, so that both places ask the same question and a future field has to be added to the list only once.

The timing of the warnings matters as well. The callback runs before anyone knows whether the whole text is valid. If it logged directly, a file that breaks off after a repeated name would give a repeat warning and then the "not valid JSON" one, and the first would claim that a value is read when the configuration is empty. I therefore collect the names during parsing and log them only after the is_discarded check has passed. The header promises one warning for an unparsable file, and this keeps that promise.

Two smaller points follow from the counting. A name is recorded when its count reaches exactly 2, so a third or fourth occurrence in the same object adds no further line. The recorded text is only the position, such as attributionTokens.lvl10, and contains neither the token nor a unit, which suits identifiers that are account data.

A test should load a file with a repeated token name and pin both the warning line and the value from the last occurrence. It should do the same for a repeated bannerAdUnits. Further cases worth having are a name given three times with one warning, the same token name in two attributionTokens objects with a warning for the field only, a repeated unknown field without the new warning, and a truncated file with a repeat that still logs just the syntax warning.

@@ -1,13 +1,17 @@
 /*
  * Reads advert unit identifiers and attribution tokens from JSON and keeps one configuration for
  * the whole program. Load turns a file into JSON and passes it to FromJson, which checks each
- * entry by itself, so a bad one costs only that entry and a warning. SetCurrent replaces the
- * stored configuration, and Current gives read access to that same object.
+ * entry by itself, so a bad one costs only that entry and a warning. Load also warns about a name
+ * that the file gives more than once, because the parsed JSON holds only its last value.
+ * SetCurrent replaces the stored configuration, and Current gives read access to that same object.
  */
 #include "game/services/AccountConfig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -18,6 +22,13 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsLowerAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+constexpr const char* kKnown[] = {"bannerAdUnits", "interstitialAdUnits", "rewardedVideoAdUnits",
+                                  "rewardedRichMediaAdUnits", "attributionTokens"};
+
+bool IsKnownField(std::string_view name) {
+  return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
+}
 
 void Warn(std::string_view source, const std::string& field, std::string_view reason) {
   engine::Log::Warning(std::string(source) + ": " + field + ": " + std::string(reason));
@@ -48,6 +59,39 @@
   }
   return units;
 }
+
+// Collects the names that one object of the file gives more than once. It has to watch the keys
+// while they are parsed: the finished JSON keeps the last value and no trace of the earlier ones.
+class RepeatedNames {
+ public:
+  // `depth` is the parser's: 1 for the fields of the outer object, 2 for the names in an object
+  // that is the value of such a field.
+  void AddKey(int depth, const std::string& name) {
+    if (depth == 1) {
+      field_ = name;
+      // A second attributionTokens object replaces the first one whole, so its names start afresh.
+      tokenCounts_.clear();
+      // FromJson reports an unknown field, and none of its values is read.
+      if (IsKnownField(name)) Count(fieldCounts_, name, name);
+    } else if (depth == 2 && field_ == "attributionTokens") {
+      Count(tokenCounts_, name, field_ + "." + name);
+    }
+  }
+
+  // Where the repeated names stand, in the order of the file.
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  void Count(std::map<std::string, int>& counts, const std::string& name, const std::string& place) {
+    // Only the second occurrence is recorded, so a third one gives no further warning.
+    if (++counts[name] == 2) places_.push_back(place);
+  }
+
+  std::string field_;
+  std::map<std::string, int> fieldCounts_;
+  std::map<std::string, int> tokenCounts_;
+  std::vector<std::string> places_;
+};
 
 AccountConfig& Installed() {
   // Built on first use and kept until the program ends. Current returns a reference to it, so a
@@ -80,11 +124,10 @@
     engine::Log::Warning(std::string(source) + ": expected an object; no advert units or attribution tokens");
     return config;
   }
-  static constexpr const char* kKnown[] = {"bannerAdUnits", "interstitialAdUnits", "rewardedVideoAdUnits",
-                                           "rewardedRichMediaAdUnits", "attributionTokens"};
+  // Each name occurs once in `object`, even if the file repeats it; Load reports the repeats.
   for (const auto& [key, value] : object.items()) {
     // A misspelt field name is reported but does not stop the other fields from being read.
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) Warn(source, key, "unknown field; ignored");
+    if (!IsKnownField(key)) Warn(source, key, "unknown field; ignored");
   }
   config.bannerAdUnits = ReadUnits(object, "bannerAdUnits", source);
   config.interstitialAdUnits = ReadUnits(object, "interstitialAdUnits", source);
@@ -114,12 +157,21 @@
     engine::Log::Warning(why + "; no advert units or attribution tokens");
     return {};
   }
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedNames repeated;
+  const auto onEvent = [&repeated](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    if (event == nlohmann::json::parse_event_t::key) repeated.AddKey(depth, value.get<std::string>());
+    return true;  // false would drop the value from the result
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(text, onEvent, /*allow_exceptions=*/false);
   // With exceptions off, bad syntax gives a discarded value instead of a throw. It is caught here
   // so that the log names the syntax; FromJson would only say that it expected an object.
   if (parsed.is_discarded()) {
     engine::Log::Warning(name + ": not valid JSON; no advert units or attribution tokens");
     return {};
+  }
+  // Reported only now, so that a file with bad syntax gives the one warning above and no other.
+  for (const std::string& place : repeated.Places()) {
+    Warn(name, place, "given more than once; only the last one is read");
   }
   return FromJson(parsed, name);
 }
